When two TestFolder objects or two FileSizeLimit objects are in use at once, ending one leaves the process in the wrong state. After an inner test folder ends, the settings store and user data folder still point inside the folder just removed, not inside the one still in use. If the older object ends first, the newer one loses its current folder or its size limit, and an old limit can outlast both. Objects of each class should be able to overlap and end in any order, with the newest survivor's state in force. Use of a single object must stay as it is.

TestFolder and FileSizeLimit both change state that belongs to the whole process. The folder sets TELVORA_CONFIG_DIR, TELVORA_DATA_DIR and the current folder, and the limit sets RLIMIT_FSIZE and the handler of SIGXFSZ. Each object records what it finds, except for the two environment variables, and gives it back when it ends. That is correct for one object, but it does not hold in general once two objects of the same class overlap.

The first fault needs no unusual order. The TestFolder constructor records the current folder in previousDir_, but it overwrites the two environment variables without recording them. The destructor goes back to previousDir_, removes the folder and calls vb::ReloadSettingsStore, and it leaves both variables alone. Fixtures of the program hold a folder as a member, so a test body that makes a second TestFolder for a moment gets exactly this nesting.

Take an outer folder /tmp/telvora-test-aaaaaa and an inner one /tmp/telvora-test-bbbbbb. When the inner one ends today, the current folder is again the outer "courant", but TELVORA_CONFIG_DIR still reads /tmp/telvora-test-bbbbbb/config, which has just been removed. The outer test then no longer finds the settings it saved, and a new save probably goes to a path that nothing cleans up. With the change, the variable reads /tmp/telvora-test-aaaaaa/config again before the store is reloaded.

The second fault appears when the older object ends first. Assigning a new object to a smart pointer does this, because the new object is built before the old one is destroyed. Suppose the process starts in /work, and folder A is made before folder B. When A ends today, it moves the process to /work although B is still in use. From then on, a file written relative to the current folder lands in /work, and B's check for files left in its own "courant" misses it.

FileSizeLimit has the same defect with a worse ending. Start with no limit, make A with 1000 bytes and then B with 200. When A ends today, it puts back the unlimited value, so B no longer limits anything while it lives. When B ends, it puts back the 1000 it found, and that limit stays on the process for every later test. The recorded previousHandler_ goes wrong in the same way, since B probably found the signal already ignored by A.

Restoring in the destructor therefore needs to know whether the ending object is the newest. I keep the objects in use in a list per class, newest last, through a small template, InUse. A second template, TakeOff, removes the ending object and returns the one made just after it, or null when the ending object was the newest. The lists can live in an unnamed namespace in this source file, so neither class needs a new member and its declaration stays as it is.

When a newer object exists, the ending one must not touch the process state, because the state in force is not its own. What the newer object recorded, however, is the state the ending object set up, and that state should not come back. So the ending object hands its own record to the newer one. For folders this is previousDir_, and for limits it is previous_ and previousHandler_. In the example, B receives the unlimited value when A ends, the limit stays at 200, and B later restores the unlimited value. The same step works for an object in the middle of three.

For the environment variables I considered recording the previous values and putting them back, as is done for the current folder. That would be risky when the last folder ends: if the variables were unset before, the program would fall back on the user's own settings between tests. Leaving them on the ended folder is what happens today, and it keeps the real store out of reach. So I set them again only when the ending folder is the newest and another remains, and I derive them from that folder's path_. The constructor and destructor share PointStoresInside for this, which sets both variables and reloads the store.

When a newer folder remains, the destructor only reloads the store, as it does now. I do not set the variables again in that case, because they already belong to the newer folder, and a test may have changed TELVORA_CONFIG_DIR itself in the meantime.

Registration has to come late enough. A TestFolder joins the list as the last step of its constructor, so a constructor that throws earlier leaves no dangling pointer behind. A FileSizeLimit joins once its limit is set. The list is a function-local static that is built at the latest during the first constructor of the class, so it is destroyed after any static object of that class. The lists have no lock, which matches the state they describe: the current folder and the environment are shared by the whole process anyway.

With a single object the results do not change. TakeOff returns null and the list is empty afterwards, so the folder goes back to previousDir_, is removed unless TELVORA_KEEP_TEST_DIR is set, and the store is reloaded. The limit continues to its existing restoring lines. Two limits that end in reverse order of creation also behave as before, since each is the newest when it ends.

Tests should pin down both orders. For nested folders, a setting saved in the outer one should be readable after the inner one ends, and both the configuration folder and the data folder should be the outer ones. For folders ended oldest first, the current folder should remain the newer "courant", and should be the starting folder once both have ended. For limits of 1000 and 200 ended oldest first, getrlimit should give 200 after the first ends and the starting value after the second, with the starting signal handler back in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// A TestFolder and a FileSizeLimit each change a state of the whole process
+// and give back, when they end, the state they found. Several of a class may
+// be in use at once and end in any order, so the ones in use are kept here,
+// the newest last: the newest one's state is the one in force.
+template <typename T>
+std::vector<T*>& InUse() {
+  static std::vector<T*> list;
+  return list;
+}
+
+// Takes an ending object off the list and gives the one made just after it,
+// null when the ending object was the newest. The one made after it found
+// the ending object's state, and must give back what the ending object
+// found instead.
+template <typename T>
+T* TakeOff(T* ending) {
+  std::vector<T*>& list = InUse<T>();
+  const auto after = list.erase(std::find(list.begin(), list.end(), ending));
+  return after == list.end() ? nullptr : *after;
+}
+
+// Points the settings store and the user data folder inside a test's folder.
+void PointStoresInside(const fs::path& folder) {
+  ::setenv("TELVORA_CONFIG_DIR", (folder / "config").c_str(), 1);
+  ::setenv("TELVORA_DATA_DIR", (folder / "data").c_str(), 1);
+  vb::ReloadSettingsStore();
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   // TELVORA_TEST_FOLDER_NAME puts a name of its own in the folder's (an
@@ -31,14 +64,14 @@
   previousDir_ = fs::current_path().string();
   fs::create_directories(fs::path(made) / "config");
   fs::create_directories(fs::path(made) / "data");
-  ::setenv("TELVORA_CONFIG_DIR", (fs::path(made) / "config").c_str(), 1);
-  ::setenv("TELVORA_DATA_DIR", (fs::path(made) / "data").c_str(), 1);
-  vb::ReloadSettingsStore();
+  PointStoresInside(fs::path(made));
   // The program's current folder is a folder of its own, which must stay
   // empty: the program reads and writes no file relative to it.
   current_ = (fs::path(made) / "courant").string();
   fs::create_directories(current_);
   fs::current_path(current_);
+  // Last, so that a folder that could not be set up is never in the list.
+  InUse<TestFolder>().push_back(this);
 }
 
 TestFolder::~TestFolder() {
@@ -46,9 +79,24 @@
   std::string laisses;
   for (const fs::directory_entry& e : fs::directory_iterator(current_, ec)) laisses += " " + e.path().filename().string();
   if (!laisses.empty()) ADD_FAILURE() << "files left in the current folder:" << laisses;
-  fs::current_path(previousDir_, ec);
+  TestFolder* const newer = TakeOff(this);
+  if (newer) {
+    // The process stays in the newer folder, which goes back, when it ends,
+    // to where this one would have gone.
+    newer->previousDir_ = previousDir_;
+  } else {
+    fs::current_path(previousDir_, ec);
+  }
   if (!std::getenv("TELVORA_KEEP_TEST_DIR")) fs::remove_all(vb::OsPath(path_), ec);
-  vb::ReloadSettingsStore();
+  // The folder this one was made inside of gets its stores back. With no
+  // folder left the variables stay on the ended one: what runs between two
+  // tests never reaches the user's own settings.
+  const std::vector<TestFolder*>& left = InUse<TestFolder>();
+  if (!newer && !left.empty()) {
+    PointStoresInside(vb::OsPath(left.back()->path_));
+  } else {
+    vb::ReloadSettingsStore();
+  }
 }
 
 std::string TestFolder::File(const std::string& name) const { return vb::JoinPath(path_, name); }
@@ -95,9 +143,17 @@
   previous_ = static_cast<long long>(r.rlim_cur);
   r.rlim_cur = static_cast<rlim_t>(octets);
   ::setrlimit(RLIMIT_FSIZE, &r);
+  InUse<FileSizeLimit>().push_back(this);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  if (FileSizeLimit* const newer = TakeOff(this)) {
+    // The newer limit stays in force and gives back, when it ends, what this
+    // one found.
+    newer->previous_ = previous_;
+    newer->previousHandler_ = previousHandler_;
+    return;
+  }
   rlimit r{};
   ::getrlimit(RLIMIT_FSIZE, &r);
   r.rlim_cur = static_cast<rlim_t>(previous_);
